The scripted server's fault test claims to check that a fault matches its object, but its faults name only the store or any object. A matcher that ignored the object would still pass. The tests should show that a fault meant for another kind of object leaves the store alone, and that a fault can single out one object by name or cover its whole kind.

FaultsMatchObjectMemberAndKindAndCount injects two faults, one for "store" on member 0x10 and one for "*" on member 0x20. The first names the object that the test drives, and the second matches any object by definition. So neither fault has an object that ought to fail to match. The test name promises object matching, but the object field could be dropped from the comparison without any check noticing. That matters because the other office tests probably inject faults by object, and a fault landing on the wrong object would mislead them.

The smallest remedy in that test is a decoy: a fault for "item" on 0x10 with DISPATCH_PROPERTYGET, E_FAIL and times -1, injected ahead of the "store" fault. It has the same member and invoke kind as the "store" fault, so only the object keeps it away from the store's gets. Today, a matcher that ignores the object gives E_ACCESSDENIED for the first get, exactly as a correct one does. With the decoy present, the same faulty matcher answers E_FAIL to the first get if it takes faults in order. If it prefers the later fault, E_FAIL turns up on the next get, once the "store" fault's single time is used up. A correct matcher gives the same answers as before, and the decoy makes no call, so the expected count of 5 recorded calls still holds.

The decoy covers only the negative case. The Fault declaration says that object may be a name, a kind or "*", and telling a name from a kind takes two objects of one kind with different names. I therefore want a separate test with two items, "left" and "right", both obtained from 0x20 before any fault is set. Extending the existing test would be awkward, because its "*" fault makes every call to 0x20 fail and its recorded-call count would have to change.

In the new test, a fault on "left" refuses gets of 0x6 with E_ACCESSDENIED, and a fault on "item" refuses puts of 0x6 with E_FAIL. A get on left must then give E_ACCESSDENIED, while puts on left and right must both give E_FAIL. A get on right must give S_OK with the text "right". That last read pins two things at once: the name fault does not spill over to the other item, and the refused put of "new" has not changed the value. Using different codes and invoke kinds for the two faults makes it clear which one answered.

The successful get returns a BSTR in r, so the test converts it with arg_text and then calls VariantClear to free it. The put arguments need no such care, since late_call takes them over and clears them even when the call fails. I make the failing calls through late_call rather than a converting helper, because late_call is documented to return what Invoke answers. The server itself needs no change, as these expectations follow from its declared fault rules.

@@ -119,6 +119,9 @@
 }
 
 TEST_F(ScriptedStore, FaultsMatchObjectMemberAndKindAndCount) {
+  // Same member and invoke kind as the next fault, but for items: it must never touch the store,
+  // or a get below would answer E_FAIL.
+  g_store.inject({"item", 0x10, DISPATCH_PROPERTYGET, E_FAIL, -1});
   // With times 1 and after 0, only the first matching get fails. The put is another invoke kind
   // and passes.
   g_store.inject({"store", 0x10, DISPATCH_PROPERTYGET, E_ACCESSDENIED, 1});
@@ -135,6 +138,29 @@
               E_FAIL);
   }
   EXPECT_EQ(g_store.calls().size(), 5u);  // failed calls are recorded too
+}
+
+TEST_F(ScriptedStore, FaultsPickObjectsByNameOrByKind) {
+  Ref<IDispatch> left;
+  Ref<IDispatch> right;
+  ASSERT_EQ(late_object(store_.get(), 0x20, DISPATCH_METHOD, {text_variant("left")}, left.put()),
+            S_OK);
+  ASSERT_EQ(late_object(store_.get(), 0x20, DISPATCH_METHOD, {text_variant("right")}, right.put()),
+            S_OK);
+  // Both objects are of kind item: the name picks one of them, the kind picks both.
+  g_store.inject({"left", 0x6, DISPATCH_PROPERTYGET, E_ACCESSDENIED, -1});
+  g_store.inject({"item", 0x6, DISPATCH_PROPERTYPUT, E_FAIL, -1});
+  VARIANT r;
+  VariantInit(&r);
+  EXPECT_EQ(late_call(left.get(), 0x6, DISPATCH_PROPERTYGET, {}, &r), E_ACCESSDENIED);
+  EXPECT_EQ(late_call(left.get(), 0x6, DISPATCH_PROPERTYPUT, {text_variant("new")}), E_FAIL);
+  EXPECT_EQ(late_call(right.get(), 0x6, DISPATCH_PROPERTYPUT, {text_variant("new")}), E_FAIL);
+  // The other item still answers, with the text it had before the refused put.
+  EXPECT_EQ(late_call(right.get(), 0x6, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  std::string text;
+  EXPECT_TRUE(arg_text(r, &text));
+  EXPECT_EQ(text, "right");
+  VariantClear(&r);
 }
 
 TEST_F(ScriptedStore, DisconnectedObjectsFailAndObjectsAreCounted) {
